The hand-written boards for Sue de Coq and for two doubly linked almost locked sets are tried in one orientation only, with the line of the pattern being a row. A mistake in the column direction of either search would go unnoticed there. Both boards should also be checked with rows and columns exchanged, with the exact candidates struck. The XY-chain has no hand-written board at all. It should get one with a chain over four cells, checked in both orientations, and a near miss whose chain ends on different digits and must yield no finding.

VonHand builds a board from pairs of a cell name and its candidates. It takes the row from ort[1] and the column from ort[3], so a board can only be read the way it is written. Whoever wants the same pattern in the other direction has to write out a second list of cells by hand. Neither the Sue de Coq test nor the AlsXZ test does so.

For Sue de Coq this leaves a real gap. The board has its intersection in r1c1 and r1c2, the line partner r1c5 with 12 and the box partner r2c1 with 34. The line is therefore row 1. A search of this kind has to treat rows and columns alike, and probably does so with separate index arithmetic for each. If the column half were wrong, this test would still be green, because its only expected finding lies in a row.

The AlsXZ board has a similar bias. The sets formed by r1c1, r2c2 and by r1c5, r2c5 share the 1 along row 1 and the 2 along row 2. The question whether a digit of one set excludes the same digit in the other is thus answered through rows. With the board turned, the same question has to be answered through columns 1 and 2.

I therefore give VonHand a second parameter that says how the cells are read. Its default is the present reading, so a call with only the list gets the board it gets today. In the mirrored reading, row and column are swapped before the candidates are set. Mirroring at the main diagonal turns rows into columns and boxes into boxes, so a pattern that is valid before is valid afterwards as well.

An enum reads better at the call than a bare bool. A call with Handlage::Gespiegelt says what happens, while a call with true would send the reader back to the signature. The parameter belongs in VonHand and not in a separate function that turns a finished Brett, because such a function would have to decide which of the many fields of the struct to turn. On these boards only Opt is filled.

The cell lists move out of the two tests into named constants, so that both orientations use the same data. The alternative is a second, manually mirrored list. It would be a source of slips: a single wrong index could make a test fail for no fault of the search, or quietly weaken it. With a shared list the swap happens in one place.

The expected texts remain literal strings. I could turn the finding back and compare it with the text for the written board, but then an error in the turning could hide in the comparison. A literal such as "1@r7c1" can be checked against the board by eye. The price is that the order changes, since the texts run row by row and the struck cells now lie in other rows.

For Sue de Coq the values work out as follows. As written, the finding strikes "2@r1c3 3@r1c3 1@r1c7 3@r3c3". Mirrored, the intersection is r1c1 and r2c1, the column partner is r5c1 with 12 and the box partner is r1c2 with 34. The 1 and 2 leave the rest of column 1, and the 3 and 4 leave the rest of box 1. That gives "2@r3c1 3@r3c1 3@r3c3 1@r7c1".

The cell r4c1 with 13 keeps its candidates in the written board, since it lies in neither row 1 nor box 1. Its mirror image r1c4 plays the same part for column 1. If a search struck along the row by mistake, the exact text would show it. The digits of the three groups are pinned as before: 1234 for the intersection, 12 for the line and 34 for the box.

For AlsXZ the mirrored cells are r1c1 and r2c2 on one side and r5c1 and r5c2 on the other. The remaining cells r8c1, r9c2, r3c3 and r5c5 each lose one digit, so the text becomes "3@r3c3 4@r5c5 1@r8c1 2@r9c2". The same four cells can also be split into the pairs r1c1, r5c1 and r2c2, r5c2, which are linked by 3 and 4. That split strikes the same four candidates. For this reason I check only the number of groups and the total of four cells, as the written case does, and not which cells form which set.

The XY-chain gets a small board of its own: r1c1 with 12, r1c5 with 23, r5c5 with 34 and r5c9 with 14. If r1c1 is not 1, it is 2, then r1c5 is 3, r5c5 is 4 and r5c9 is 1. One of the two ends therefore holds the 1, and r1c9 and r5c1, which see both ends, lose it. These two cells carry three candidates each, so they cannot become links of an XY-chain themselves.

The expected text is "1@r1c9 1@r5c1" as written and "1@r1c5 1@r9c1" mirrored. Four cells give four strong links inside the cells and three weak ones between them, hence seven links with a strong one at each end. I do not pin the links as text, because the chain can equally be read from either end and the direction depends on the order of the search. The count and the strong ends hold for both directions.

The near miss changes only r5c9, from 14 to 45. The chain still runs through all four cells, but now it says that r1c1 is 1 or r5c9 is 5, which excludes nothing in r1c9 or r5c1. No other pair of two-candidate cells closes a chain on a common digit, so XYKette has to return false. A search that forgot to compare the end digits would strike the 1 here. I try this in both orientations too, and name the struck candidates if it fails.

I leave the full puzzles alone. Mirroring them would be possible, but with many candidates on the board the first finding may well be a different one once the search meets the cells in another order, and then an exact text could not be derived by reasoning. On the small boards I can go through the possible findings by hand. The opening comment gains a sentence about the boards in both orientations, so that a new hand-written board gets the same treatment.

@@ -1,5 +1,6 @@
 // Each chain technique on a board where it is the first of the chains to find something: a
 // puzzle taken along the fourteen checks, the exact candidates struck and the links of its chain.
+// Then boards written by hand, each tried as written and mirrored, with rows and columns exchanged.
 
 #include <string>
 #include <utility>
@@ -104,26 +105,33 @@
                    "3@r8c3-1@r8c3 1@r8c3=1@r4c3 1@r4c3-1@r5c1 1@r5c1=1@r9c1 1@r9c1-8@r9c1 8@r9c1=8@r1c1 "
                    "8@r1c1-8@r1c4"}));
 
+// Cells by name with their candidates: {"r1c5", "12"}.
+using Handzellen = std::vector<std::pair<std::string, std::string>>;
+
+// How such cells are read: as written, or mirrored at the main diagonal, so that what lies in a
+// row lies in the column of the same number.
+enum class Handlage { Geschrieben, Gespiegelt };
+
 // A board written by hand: the cells named hold these candidates, all others are empty and
 // hold none.
-Brett VonHand(const std::vector<std::pair<std::string, std::string>>& zellen) {
+Brett VonHand(const Handzellen& zellen, Handlage lage = Handlage::Geschrieben) {
   Brett b{};
-  for (const auto& [ort, ziffern] : zellen)
-    for (char c : ziffern) b.Opt[ort[1] - '0'][ort[3] - '0'] |= Bit(c - '0');
+  for (const auto& [ort, ziffern] : zellen) {
+    int z = ort[1] - '0', s = ort[3] - '0';
+    if (lage == Handlage::Gespiegelt) std::swap(z, s);
+    for (char c : ziffern) b.Opt[z][s] |= Bit(c - '0');
+  }
   return b;
 }
 
 // Sue de Coq: r1c1 and r1c2 hold 1234, r1c5 holds 12 and r2c1 34, so that the 1 and 2 stay in
 // row 1, the 3 and 4 in box 1.
+const Handzellen kSueDeCoqZellen = {
+    {"r1c1", "1234"}, {"r1c2", "1234"}, {"r1c3", "238"}, {"r1c5", "12"},
+    {"r2c1", "34"},   {"r1c7", "156"},  {"r3c3", "37"},  {"r4c1", "13"}};
+
 TEST(VerfahrenKettenSueDeCoq, StreichtAusZeileUndBlock) {
-  const Brett b = VonHand({{"r1c1", "1234"},
-                           {"r1c2", "1234"},
-                           {"r1c3", "238"},
-                           {"r1c5", "12"},
-                           {"r2c1", "34"},
-                           {"r1c7", "156"},
-                           {"r3c3", "37"},
-                           {"r4c1", "13"}});
+  const Brett b = VonHand(kSueDeCoqZellen);
   Weiterfund f;
   ASSERT_TRUE(SueDeCoq(b, {}, f));
   EXPECT_EQ(Striche(f), "2@r1c3 3@r1c3 1@r1c7 3@r3c3");
@@ -133,22 +141,70 @@
   EXPECT_EQ(f.Gruppen[2].Ziffern, Bit(3) | Bit(4));
 }
 
+// Mirrored, the 1 and 2 stay in column 1, the 3 and 4 in box 1; r1c4 lies in neither.
+TEST(VerfahrenKettenSueDeCoq, StreichtAusSpalteUndBlock) {
+  const Brett b = VonHand(kSueDeCoqZellen, Handlage::Gespiegelt);
+  Weiterfund f;
+  ASSERT_TRUE(SueDeCoq(b, {}, f));
+  EXPECT_EQ(Striche(f), "2@r3c1 3@r3c1 3@r3c3 1@r7c1");
+  ASSERT_EQ(f.Gruppen.size(), 3u);
+  EXPECT_EQ(f.Gruppen[0].Ziffern, Bit(1) | Bit(2) | Bit(3) | Bit(4));
+  EXPECT_EQ(f.Gruppen[1].Ziffern, Bit(1) | Bit(2));
+  EXPECT_EQ(f.Gruppen[2].Ziffern, Bit(3) | Bit(4));
+}
+
 // Two sets linked by two digits: each link digit lies in one of them, and each set's other
 // digits are locked in it, which strikes beyond what one link allows.
+const Handzellen kAlsXZZellen = {{"r1c1", "13"}, {"r2c2", "23"}, {"r1c5", "14"}, {"r2c5", "24"},
+                                 {"r1c8", "15"}, {"r2c9", "26"}, {"r3c3", "37"}, {"r5c5", "48"}};
+
 TEST(VerfahrenKettenAlsXZ, DoppeltVerbunden) {
-  const Brett b = VonHand({{"r1c1", "13"},
-                           {"r2c2", "23"},
-                           {"r1c5", "14"},
-                           {"r2c5", "24"},
-                           {"r1c8", "15"},
-                           {"r2c9", "26"},
-                           {"r3c3", "37"},
-                           {"r5c5", "48"}});
+  const Brett b = VonHand(kAlsXZZellen);
   Weiterfund f;
   ASSERT_TRUE(AlsXZ(b, {}, f));
   EXPECT_EQ(Striche(f), "1@r1c8 2@r2c9 3@r3c3 4@r5c5");
   ASSERT_EQ(f.Gruppen.size(), 2u);
   EXPECT_EQ(f.Gruppen[0].Zellen.size() + f.Gruppen[1].Zellen.size(), 4u);
+}
+
+// Mirrored, the 1 links the sets along column 1 and the 2 along column 2.
+TEST(VerfahrenKettenAlsXZ, DoppeltVerbundenGespiegelt) {
+  const Brett b = VonHand(kAlsXZZellen, Handlage::Gespiegelt);
+  Weiterfund f;
+  ASSERT_TRUE(AlsXZ(b, {}, f));
+  EXPECT_EQ(Striche(f), "3@r3c3 4@r5c5 1@r8c1 2@r9c2");
+  ASSERT_EQ(f.Gruppen.size(), 2u);
+  EXPECT_EQ(f.Gruppen[0].Zellen.size() + f.Gruppen[1].Zellen.size(), 4u);
+}
+
+// An XY-chain over four cells: r1c1 or r5c9 holds the 1, so that r1c9 and r5c1, which see both,
+// lose it.
+const Handzellen kXYKetteZellen = {{"r1c1", "12"}, {"r1c5", "23"},  {"r5c5", "34"},
+                                   {"r5c9", "14"}, {"r1c9", "167"}, {"r5c1", "178"}};
+
+TEST(VerfahrenKettenXYKette, VierFelderInBeidenLagen) {
+  const std::vector<std::pair<Handlage, std::string>> faelle = {
+      {Handlage::Geschrieben, "1@r1c9 1@r5c1"}, {Handlage::Gespiegelt, "1@r1c5 1@r9c1"}};
+  for (const auto& [lage, striche] : faelle) {
+    const Brett b = VonHand(kXYKetteZellen, lage);
+    Weiterfund f;
+    ASSERT_TRUE(XYKette(b, {}, f)) << striche;
+    EXPECT_EQ(Striche(f), striche);
+    // A strong link inside each cell, a weak one between neighbours; it may be read from either end.
+    ASSERT_EQ(f.Kette.size(), 7u) << Glieder(f);
+    EXPECT_TRUE(f.Kette.front().Stark) << Glieder(f);
+    EXPECT_TRUE(f.Kette.back().Stark) << Glieder(f);
+  }
+}
+
+// The same chain ending on a 5: that r1c1 holds the 1 or r5c9 the 5 excludes nothing.
+TEST(VerfahrenKettenXYKette, KeinFundBeiVerschiedenenEnden) {
+  Handzellen zellen = kXYKetteZellen;
+  zellen[3].second = "45";
+  for (const Handlage lage : {Handlage::Geschrieben, Handlage::Gespiegelt}) {
+    Weiterfund f;
+    EXPECT_FALSE(XYKette(VonHand(zellen, lage), {}, f)) << Striche(f);
+  }
 }
 
 // On a solved board there is nothing left to find.
